The playout replay test only checks that the card the host took is among the cards the playout allows. A playout that also allowed a revoke or a barred first lead would pass, although the expert would then judge its choices by illegal play. The replay should require the playout's choice to match the host's following-suit and first-lead rules at every card of a trick contract. In DOMINO, it should confirm that a seat the host passed over really had nothing to lay. A director holding only barred cards, which dealt games hardly ever produce, needs a case of its own.

The replay walks through the round's events, and for each card it asserts that the playout is not finished, that the right seat is on turn, and that `p.legal() & cardBit(event.card)` is non-zero. The last check is one-sided. It fails when `legal()` is too narrow and happens to leave out the card the host took, but it cannot fail when `legal()` is too wide. Since the host only ever takes legal cards, a `legal()` that returned the whole hand every time would satisfy this assertion in every round.

That matters because of what the fixture's own comment says: the expert judges its cards by such playouts. `Playout` promises that `legal()` gives the cards exactly as the host would accept them. If it let a seat revoke, the sampled deals would be finished with impossible play and the averages would be wrong, while this test stayed green.

A concrete case shows the gap. Suppose a seat holds cards 9, 12, 21 and 30, Clubs are led, and the host takes 12. The hand is the mask 0x20100900 and the correct choice is cards 9 and 12, which is 0x900. If `legal()` returned 0x20100900, the present assertion would still see bit 0x800 and pass. With an equality check against 0x900, the same answer fails at that card.

To compare for equality I need a reference that does not come from the playout. `GameState` already carries the host's rules as `holdsSuit`, `firstLeadCode` and `holdsOnlyForbiddenLeads`, so I fill a fresh one with the hand, the contract and the trick number, and ask it. Writing the bars out again in the test would create a third copy of the rule that could drift. Sending refused cards to the running engine would be closer still to the real host, but it would interfere with the game being recorded, and I would have to check first that a refusal for a computer seat has no side effect.

The inputs to that reference should not come from the playout either. If the test asked `p.ledsuit()` or `p.tricknumber()`, an error in either would spoil both sides of the comparison equally. The events are enough: each trick takes four cards, so the count of cards laid gives the trick number and tells me when a seat is leading, and the first card of each group gives the led suit. The hands start as a copy of `m_hands` and lose each card as it is played.

The reference has two situations. For a leader, it returns the whole hand when every held card is barred, and otherwise the cards whose `firstLeadCode` is 0. For a follower, it returns the whole hand when the seat has none of the led suit, and otherwise the cards of that suit. Empty slots need no special treatment, because `cardBit(0)` is an empty set. The bars apply to leading only, so a void seat may discard a Heart in the first trick of MORLU, and the reference allows that.

DOMINO needs different treatment, because it has no led suit. There I require `legal()` to be the tracked hand restricted to `layable()`. That alone leans on the playout's own view of the layout, so the host's passes serve as the independent evidence. The loop currently skips an event whose card is 0. At that moment the playout has already played the preceding card, so its layout should be the one the host looked at, and the seat the host passed over must hold nothing in `layable()`. If the playout thought that seat could lay something, the message would now name the seat instead of leaving a later turn mismatch to be puzzled out.

An equality check can also be weak if the interesting situations never arise. I therefore count the leads where a bar removed cards, the plays where following suit removed cards, and the DOMINO passes, and expect each count to be above zero after the twelve games. I ask for no exact figures, since those would tie the test to the computer players' choices. The existing expectation of 12 * 24 rounds stays, and so does the assertion on the card the host took.

One branch is still practically out of reach of dealt games: a director whose whole hand is barred. In MORLU that means holding all eight Hearts, a single hand out of more than ten million. GUILLOTINE is kinder, but even there only about one hand in eight hundred consists of nothing but Hearts and Spades. I build these deals directly with `Playout::start`, each a complete deal of 32 cards, for MORLU, SIEGE and GUILLOTINE, and expect the full hand back.

The opposite boundary belongs beside them. If the MORLU director gives up the Ace of Hearts, card 24, for card 9 in Clubs, the exemption must disappear. With all eight Hearts the expected mask is 0x00FF0000, and with the swapped card it is just 0x100. Together the two expectations pin the point where the exemption starts. The fixture's comment also has to change, because it currently promises only that the host's card is allowed.

@@ -11,9 +11,9 @@
 
 /**
  * Every round of a few computer games, replayed card by card on a Playout from the dealt hands: the
- * playout must find the same seat on turn, allow the card the host took, end the round where the host
- * ended it and move the same money. The expert judges its cards by such playouts, so a rule the
- * playout gets wrong would mislead it.
+ * playout must find the same seat on turn, allow the cards the host allows and no others, end the round
+ * where the host ended it and move the same money. The expert judges its cards by such playouts, so a
+ * rule the playout gets wrong would mislead it.
  */
 class PlayoutTest : public EngineFixture {
 protected:
@@ -49,13 +49,35 @@
         const GameState& s = engine.state();
         SCOPED_TRACE("round " + std::to_string(s.contractnumber) + ", " + std::string(contractName(s.contract)));
         Playout p = Playout::start(s.contract, s.directorseat, m_hands);
+        // Followed from the events alone, so that the playout is not checked against itself.
+        std::array<CardMask, kSeatCount + 1> held = m_hands;
+        int laid = 0;
+        int ledsuit = NoSuit;
         for (const RoundHistory::Event& event : engine.history().events()) {
-            if (event.card == 0)
-                continue; // a DOMINO pass: the playout passes by itself
+            if (event.card == 0) {
+                // A DOMINO pass: the playout passes by itself, and must see nothing to lay either.
+                EXPECT_EQ(p.layable() & held[event.seat], 0u) << "seat " << event.seat << " passed";
+                ++passes;
+                continue;
+            }
             ASSERT_FALSE(p.finished());
             ASSERT_EQ(p.turn(), event.seat);
             ASSERT_TRUE(p.legal() & cardBit(event.card)) << "card " << event.card;
+            CardMask& hand = held[event.seat];
+            if (laid % kSeatCount == 0)
+                ledsuit = NoSuit;
+            if (s.contract == Domino) {
+                ASSERT_EQ(p.legal(), hand & p.layable()) << "before card " << event.card;
+            } else {
+                const CardMask allowed = hostLegal(s.contract, laid / kSeatCount + 1, ledsuit, hand);
+                ASSERT_EQ(p.legal(), allowed) << "before card " << event.card;
+                if (allowed != hand)
+                    ++(ledsuit == NoSuit ? barredLeads : suitsFollowed);
+            }
             p.play(event.card);
+            hand &= ~cardBit(event.card);
+            if (laid++ % kSeatCount == 0)
+                ledsuit = getsuit(event.card);
         }
         EXPECT_TRUE(p.finished());
         for (int seat = 1; seat <= kSeatCount; ++seat) {
@@ -63,6 +85,27 @@
             m_banks[seat] = s.seats[seat].bank;
         }
         ++rounds;
+    }
+
+    /// What the host's rules let a seat with @p hand play in a trick contract; it leads when @p ledsuit is NoSuit.
+    static CardMask hostLegal(int contract, int trick, int ledsuit, CardMask hand)
+    {
+        std::array<int, kHandSlots> cards{};
+        cardsOf(hand, cards);
+        GameState host;
+        host.contract = contract;
+        host.tricknumber = trick;
+        for (int slot = 1; slot <= kHandSlots; ++slot)
+            host.seats[1].cards[slot] = cards[slot - 1];
+        const bool leads = ledsuit == NoSuit;
+        if (leads ? host.holdsOnlyForbiddenLeads(1) : !host.holdsSuit(1, ledsuit))
+            return hand;
+        CardMask allowed = 0;
+        for (const int card : cards) {
+            if (leads ? host.firstLeadCode(card) == 0 : getsuit(card) == ledsuit)
+                allowed |= cardBit(card);
+        }
+        return allowed;
     }
 
     void playGame(std::uint32_t seed, const std::string& length)
@@ -76,6 +119,9 @@
     }
 
     int rounds = 0;
+    int barredLeads = 0;   ///< leads where the first-lead rules barred a held card
+    int suitsFollowed = 0; ///< plays where following suit ruled out a held card
+    int passes = 0;        ///< DOMINO passes
 
 private:
     std::array<CardMask, kSeatCount + 1> m_hands{};
@@ -91,6 +137,29 @@
     for (std::uint32_t seed = 1; seed <= 12; ++seed)
         playGame(seed, "l");
     EXPECT_EQ(rounds, 12 * 24);
+    EXPECT_GT(barredLeads, 0);
+    EXPECT_GT(suitsFollowed, 0);
+    EXPECT_GT(passes, 0);
+}
+
+/// Dealt games hardly ever give a director nothing but barred cards, so these deals are laid out by hand.
+TEST_F(PlayoutTest, DirectorWithOnlyBarredCardsMayLeadAnyOfThem)
+{
+    const CardMask diamonds = suitMask(Diamonds);
+    const CardMask clubs = suitMask(Clubs);
+    const CardMask hearts = suitMask(Hearts);
+    const CardMask spades = suitMask(Spades);
+    EXPECT_EQ(Playout::start(Morlu, 1, {0, hearts, diamonds, clubs, spades}).legal(), hearts);
+    EXPECT_EQ(Playout::start(Siege, 1, {0, spades, diamonds, clubs, hearts}).legal(), spades);
+    const CardMask low = lowerInSuit(21) | lowerInSuit(29); // four Hearts and four Spades
+    const CardMask high = (hearts | spades) & ~low;
+    EXPECT_EQ(Playout::start(Guillotine, 1, {0, low, high, diamonds, clubs}).legal(), low);
+
+    // With a single Club in place of the Ace of Hearts, that Club is the only lead.
+    const CardMask ace = cardBit(24);
+    const CardMask club = cardBit(9);
+    const CardMask director = (hearts & ~ace) | club;
+    EXPECT_EQ(Playout::start(Morlu, 1, {0, director, diamonds, (clubs & ~club) | ace, spades}).legal(), club);
 }
 
 } // namespace
